The meta store tests only use files whose last line is complete. An append that is killed mid-write can leave part of a record at the end of the store, and no test says what happens to the records before it. Please cover that state for loading and for the next append, including a last line that is whole or blank but lacks its line end. The tests should also show that a damaged line with a line end still fails the load, and that an older array file is never mistaken for an unfinished line. Training records are costly to lose.

The store keeps one record per line, and the last line is the one place where its file can be damaged in normal use. If a process dies while it appends, the file can end in part of a record without a line feed. The record file code has a deliberate rule for this: the loader skips such a tail, and the next append cuts it away. The meta store tests do not pin that rule.

The closest present check is the bad-line test. Its file ends with `{"corpus_id":1}` followed by a line feed, and the load fails with `InvalidData`. That is the right result for a finished line. Without the final line feed, the same text counts as an unfinished append, and the loader returns the two records before it. One byte separates the two results, and only one of them is tested.

This matters because a regression could go wrong in either direction. If the loader became stricter, one interrupted append would make the whole training history unreadable. If it became more lenient, a corrupt finished line would vanish silently. The present tests would catch the second mistake for their one example, but they would let the first one through.

I want realistic remains rather than one invented string, so `unfinished_lines` cuts a real `to_json` text at four points. These are after the opening brace, inside a non-ASCII letter, after the nested features object, and just before the closing brace. None of them is a whole record, because the outer object is still open in each. The last cut is the most tempting one to accept by mistake, since only one byte is missing.

The cut inside the letter needs its own reason. With the id `b\u00e9`, the text up to the letter is `{"corpus_id":"b`, which is 15 bytes, and the letter takes two bytes in UTF-8. Keeping 16 bytes therefore leaves half a character. A loader that validated the whole file as UTF-8 before it separated the tail would reject everything, although the records before the tail are sound. The current loader validates the finished lines and the tail separately, so this fragment is skipped like the others.

For a concrete load, take the line of `sample("a")`, a line feed and then `{`. The loader should return exactly one record, `sample("a")`. If the file holds only `{`, it should return no records and still report success. Today neither input is tried here. I also compare the bytes after a load of the lone fragment, because a load has no business repairing the file.

The append side starts from the same files. With `sample("a")`, a line feed and `{` on disk, appending `sample("c")` should leave exactly the two complete lines, for a and for c. Comparing raw bytes is stronger than loading again, because a load could hide a leftover that it happens to skip. I do both, so the file is shown to be clean and readable. The case with only a fragment checks that the cut can go back to an empty file.

A refused record must not trigger that repair. `append_record` checks that the JSON form reads back before it touches the file, so an infinite score fails with `InvalidInput` while the tail is still there. I put this check before the good append inside the same loop. It shows that the refused call leaves the bytes alone, and that the later successful call is the one that removes the fragment.

A missing line feed does not always mean a missing record. If the write stopped just before the last byte, the tail is a whole record, and dropping it would lose good data. With a and then b without a line feed, the load should give both, and appending c should give three properly ended lines. A tail of two spaces is similar: it holds no record, and the append only ends that line, so the blank line stays between a and c.

The lenient rule needs a counterpart. I extend the bad-line test so that each of the same fragments is followed by a line feed, once as the final line and once with a good record after it. All of these must fail with `InvalidData`. For the half letter the failure comes from the UTF-8 check, and for the others from the JSON reader, but the error kind is the same. I leave the message wording out, since the kind is what this test already checks.

The older array layout is where the tail rule could do real harm. An array without a line feed after its bracket looks like one unended line that is not a single record. If the append applied the tail rule first, it would cut away the whole history. So I test an array that ends directly in `]`: it must load as a and b, and an append of c must convert it to three lines.

An array that was cut short is a different matter. It has no finished lines to fall back on, so the load fails with `InvalidData`. An append to it should also fail and leave the text as it was. The conversion callback clearly returns an error for such text. That the lower-level append step passes this error on without writing is something I infer from its documented behaviour, so this is the check to look at first if anything disagrees.

I considered provoking the damage through the injectable write call of `append_line`. That would exercise a write that fails and is undone, which is a different promise from a process that dies and undoes nothing. Writing the leftover bytes with `write_file` reproduces the state directly, and it keeps these tests on `load_default_store` and `append_to_default_store`, the two calls the rest of the program relies on.

Many of these cases end in the same question: which records does the store now hold? A small `expect_loads` in the fixture answers it and prints the error message when the load fails. `SCOPED_TRACE` shows the fragment in use, which matters in a loop over four similar texts. The new signatures use `std::vector`, so I include its header directly. The opening comment also needs to mention unfinished last lines, because it lists what the store tests cover.

@@ -4,7 +4,8 @@
  * and the reader's exact messages. The store tests run inside a scoped home whose data folder
  * starts without the store. They append and reload records, check that non-finite values are
  * refused, that an older whole-array file is read and converted, and that one bad line fails a
- * load.
+ * load. They also start from files an interrupted append can leave: an unfinished last line is
+ * skipped by a load and cut away by the next append, a whole one is kept.
  */
 #include "tuning/meta/meta_record.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tuning/records/record_file.hpp"
 #include "tuning/records/test_home.hpp"
@@ -43,6 +45,15 @@
   return r;
 }
 
+// What an append killed mid-write can leave of its line, none with a line end: the opening brace
+// alone, a cut inside the two bytes of a non-ASCII letter (so not valid UTF-8), a cut after the
+// nested features object, and all but the closing brace.
+std::vector<std::string> unfinished_lines() {
+  const std::string line = to_json(sample("b\u00e9"));
+  return {line.substr(0, 1), line.substr(0, line.find("\u00e9") + 1),
+          line.substr(0, line.find(R"(,"best_config")")), line.substr(0, line.size() - 1)};
+}
+
 // Calls the generic reader directly to get its raw message; "(read)" marks success, so EXPECT_NE
 // asserts that a read failed without fixing its wording.
 std::string message_of(std::string_view text) {
@@ -146,6 +157,13 @@
 // and starts absent.
 class MetaStore : public ::testing::Test {
  protected:
+  // The default store loads and holds exactly these records, in this order.
+  static void expect_loads(const std::vector<MetaTrainingRecord>& expected) {
+    auto loaded = load_default_store();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, expected);
+  }
+
   util::testing::ScopedHome home_;
 };
 
@@ -165,6 +183,64 @@
   auto loaded = load_default_store();
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, (std::vector<MetaTrainingRecord>{sample("a"), sample("b", 0.5)}));
+}
+
+TEST_F(MetaStore, AnUnfinishedLastLineIsSkippedByTheLoad) {
+  const auto path = home_.data_folder() / "meta_records.json";
+  for (const std::string& part : unfinished_lines()) {
+    SCOPED_TRACE(part);
+    write_file(path, to_json(sample("a")) + "\n" + part);
+    expect_loads({sample("a")});
+    // Alone in the file it leaves a store without records, and the load repairs nothing.
+    write_file(path, part);
+    expect_loads({});
+    EXPECT_EQ(read_file(path), part);
+  }
+}
+
+TEST_F(MetaStore, AppendCutsAnUnfinishedLastLineAway) {
+  const auto path = home_.data_folder() / "meta_records.json";
+  const std::string kept = to_json(sample("a")) + "\n";
+  const std::string added = to_json(sample("c")) + "\n";
+  MetaTrainingRecord bad = sample("bad");
+  bad.best_score = std::numeric_limits<double>::infinity();
+  for (const std::string& part : unfinished_lines()) {
+    SCOPED_TRACE(part);
+    write_file(path, kept + part);
+    // A refused record does not touch the file, not even to clean it up.
+    auto refused = append_to_default_store(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, util::FileErrorKind::InvalidInput);
+    EXPECT_EQ(read_file(path), kept + part);
+
+    ASSERT_TRUE(append_to_default_store(sample("c")));
+    EXPECT_EQ(read_file(path), kept + added);
+    expect_loads({sample("a"), sample("c")});
+
+    // With no finished line before it, the cut goes back to the start of the file.
+    write_file(path, part);
+    ASSERT_TRUE(append_to_default_store(sample("c")));
+    EXPECT_EQ(read_file(path), added);
+  }
+}
+
+TEST_F(MetaStore, AWholeOrBlankLastLineOnlyGetsItsLineEnd) {
+  const auto path = home_.data_folder() / "meta_records.json";
+  const std::string a = to_json(sample("a"));
+  const std::string b = to_json(sample("b"));
+  const std::string c = to_json(sample("c"));
+  // Only the line end is missing, so the record counts and must survive the next append.
+  write_file(path, a + "\n" + b);
+  expect_loads({sample("a"), sample("b")});
+  ASSERT_TRUE(append_to_default_store(sample("c")));
+  EXPECT_EQ(read_file(path), a + "\n" + b + "\n" + c + "\n");
+  expect_loads({sample("a"), sample("b"), sample("c")});
+
+  write_file(path, a + "\n  ");
+  expect_loads({sample("a")});
+  ASSERT_TRUE(append_to_default_store(sample("c")));
+  EXPECT_EQ(read_file(path), a + "\n  \n" + c + "\n");
+  expect_loads({sample("a"), sample("c")});
 }
 
 TEST_F(MetaStore, RecordsWithoutANumberFormAreRefusedUnwritten) {
@@ -213,6 +289,36 @@
   auto loaded = load_default_store();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, util::FileErrorKind::InvalidData);
+
+  // The parts that are skipped as an unended last line fail the load once a line end follows
+  // them, whether they stand last or before a good record.
+  for (const std::string& part : unfinished_lines()) {
+    for (const std::string& after : {std::string(), to_json(sample("b")) + "\n"}) {
+      SCOPED_TRACE(part + "\n" + after);
+      write_file(path, to_json(sample("a")) + "\n" + part + "\n" + after);
+      auto ended = load_default_store();
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error().kind, util::FileErrorKind::InvalidData);
+    }
+  }
+}
+
+TEST_F(MetaStore, ALegacyArrayIsNotTakenForAnUnfinishedLine) {
+  const auto path = home_.data_folder() / "meta_records.json";
+  const std::string unclosed = "[" + to_json(sample("a")) + "," + to_json(sample("b"));
+  // No line end after the bracket: still a whole array, converted with all its records.
+  write_file(path, unclosed + "]");
+  expect_loads({sample("a"), sample("b")});
+  ASSERT_TRUE(append_to_default_store(sample("c")));
+  EXPECT_EQ(read_file(path), to_json(sample("a")) + "\n" + to_json(sample("b")) + "\n" + to_json(sample("c")) + "\n");
+
+  // An array cut short is an error for both calls, and its text stays for a repair by hand.
+  write_file(path, unclosed);
+  auto cut = load_default_store();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, util::FileErrorKind::InvalidData);
+  EXPECT_FALSE(append_to_default_store(sample("c")));
+  EXPECT_EQ(read_file(path), unclosed);
 }
 
 }  // namespace
